On a small tone-curve graph, most of the area refuses new points. The distances that decide whether a press takes a point, or is too close to an end point to add one, are fixed in points. On a graph of side 36 the two end areas therefore cover the whole square, and no press inside it can add a point. Please make these distances shrink in proportion on graphs with a side below 100, so that the middle stays free for new points. Graphs of side 100 or more, and degenerate graphs of side 1 or less, must behave as they do today.

hitTest and inEndBand both compare the pointer with constants measured in points: endPointRadius is 18, interiorPointRadius is 11, endBandWidth is 26 and endBandAddRefusal is 36. The side of the graph is used to place the points and to find the right edge, but it has no influence on how far the catch areas reach. That suits a graph of side 200, where the two bands together take 52 of 200 points. It does not suit a small graph.

The two bands meet at side 52, because each is 26 points wide. From there down, every x inside the graph lies in at least one band. At side 36 the vertical test in inEndBand stops excluding anything as well, since no two heights in the graph differ by more than 36. inEndBand then returns true for every pointer inside the square, whatever the curve looks like, and a press for which it returns true never adds a point. The user can still move the existing points but cannot shape the curve any further.

A concrete case is a graph of side 48 with only the points (0, 0) and (1, 1), drawn at (0, 48) and (48, 0). A press at (20, 24) is about 31 points from the first and about 37 from the last, so hitTest finds nothing. Under the present lines inEndBand still returns true, because 20 is within the 26-point band and the vertical distance of 24 is within 36. The press therefore neither takes nor adds anything, although it is close to the centre of the graph.

I want the distances to follow the side once the graph gets small. The scale is the side divided by 100, capped at 1, and it applies to all four distances alike. At side 48 the band becomes 12.48 points wide, the refusal distance 17.28, the end radius 8.64 and the interior radius 5.28. The press at (20, 24) then lies outside the left band, and also outside the right one, which starts at 35.52. inEndBand returns false, so that place is open for a new point.

Narrowing only the bands would be a smaller change, but it would leave the radii out of proportion. At side 48, a press at (16, 40) is about 17.9 points from the first point, so the present 18-point radius takes the end point from a third of the way across the graph. With the scaled radius of 8.64 it no longer does, and the press is outside both bands too. Scaling everything by one factor keeps the layout that a graph of side 100 has today, with each band taking 26 percent of the width and 48 percent left free between them.

I choose 100 as the limit because the constants then read directly as percentages of the smallest full-size graph. A side of 100 or more gives a factor of exactly 1, so the comparisons use the same values as now. For instance, with side 200 the pointer at (24, 190) is still caught through the band of a first point drawn at (0, 200). The limit also has no jump, because the factor approaches 1 as the side approaches 100.

A side of 1 or less needs its own rule. Proportional scaling would bring the distances down to nearly nothing, or to zero for a side of zero, on a graph that has no usable area anyway. curveCoordinates already treats such a side as a special case, so I keep the full distances there. Results for a graph that has not been given a size yet therefore do not change.

The cost is precision: an interior point on a graph of side 48 has to be hit within 5.28 points instead of 11. I accept that, since a fixed radius of 11 would cover 22 of the 48 points around every interior point. A lower limit on the factor would make points easier to hit, but below some side the bands would meet again, which is the problem I am solving.

Both functions should get their distances from one helper local to this file, so that they cannot disagree about the size of a band. The public constants keep their names and values and become the full-size distances. The signatures of hitTest and inEndBand also stay as they are, so their callers are unaffected. The comment in inEndBand that explains its reach with 18 and 25 points holds only at full size, so it has to say so. The declarations also describe these functions with the fixed figures, and that wording deserves a follow-up.

Tests should pin the side-48 cases: (20, 24) is outside the end bands, and (16, 40) takes no point. A press at (10, 34) should still be refused without taking the end point, because its vertical distance of 14 lies between 8.64 and 17.28. At side 100, a pointer at (26, 82) must still catch a first point drawn at (0, 100), which fixes the limit with both comparisons at equality. One case with side 1 should show that the full distances apply there.

@@ -4,7 +4,9 @@
  * inserts one; later drags move that point, and release or cancel closes the gesture.
  * gesturePointIndex_ names the point being moved and is cleared with the gesture, while
  * selectedPointIndex_ outlasts it so that Delete has a target. The curve is read from the port
- * when needed and never kept here.
+ * when needed and never kept here. The distances at which a press takes a point, or is too near
+ * an end point to add one, shrink with a small graph, so that its middle stays free for new
+ * points.
  */
 #include "app/viewkit/CurveEditorLogic.h"
 
@@ -18,6 +20,26 @@
 using brisane::ToneCurveSettings;
 
 namespace {
+
+// From this side on the catch distances are the full ones; below it they shrink in proportion.
+constexpr double fullReachSide = 100;
+
+// The distances hitTest and inEndBand use on a graph of one particular side, in points.
+struct CatchReach {
+    double endPointRadius;
+    double interiorPointRadius;
+    double endBandWidth;
+    double endBandAddRefusal;
+};
+
+CatchReach catchReach(double side)
+{
+    // With side 50 every distance is halved, so the end bands take 13 points each and leave 24
+    // between them. A graph of a point or less has no area to divide and keeps the full distances.
+    const double scale = side <= 1 ? 1.0 : std::min(side / fullReachSide, 1.0);
+    return {scale * CurveEditorLogic::endPointRadius, scale * CurveEditorLogic::interiorPointRadius,
+            scale * CurveEditorLogic::endBandWidth, scale * CurveEditorLogic::endBandAddRefusal};
+}
 
 double distance(GraphPosition a, GraphPosition b)
 {
@@ -46,6 +68,7 @@
 {
     if (points.empty())
         return std::nullopt;
+    const CatchReach reach = catchReach(side);
     std::optional<int> best;
     double bestDistance = 0;
     const auto consider = [&](int index, bool candidate, double d) {
@@ -59,16 +82,16 @@
     for (int i = 0; i <= last; ++i) {
         const GraphPosition at = graphPosition(points[std::size_t(i)], side);
         const double d = distance(at, pointer);
-        const bool nearVertically = std::abs(pointer.y - at.y) <= endPointRadius;
+        const bool nearVertically = std::abs(pointer.y - at.y) <= reach.endPointRadius;
         // With side 200 and the first point drawn at (0, 200), a pointer at (24, 190) is 26 away,
         // beyond the radius, yet is caught through the band. The true distance still competes with
         // the other points.
         if (i == 0)
-            consider(i, d <= endPointRadius || (pointer.x <= endBandWidth && nearVertically), d);
+            consider(i, d <= reach.endPointRadius || (pointer.x <= reach.endBandWidth && nearVertically), d);
         else if (i == last)
-            consider(i, d <= endPointRadius || (pointer.x >= side - endBandWidth && nearVertically), d);
+            consider(i, d <= reach.endPointRadius || (pointer.x >= side - reach.endBandWidth && nearVertically), d);
         else
-            consider(i, d <= interiorPointRadius, d);
+            consider(i, d <= reach.interiorPointRadius, d);
     }
     return best;
 }
@@ -79,10 +102,12 @@
         return false;
     const double firstY = side * (1 - points.front().y);
     const double lastY = side * (1 - points.back().y);
-    // Reaches further than the 18 points of hitTest, so a press 25 points above an end point,
-    // outside its radius, neither takes it nor adds a point beside it.
-    return (pointer.x <= endBandWidth && std::abs(firstY - pointer.y) <= endBandAddRefusal)
-        || (pointer.x >= side - endBandWidth && std::abs(lastY - pointer.y) <= endBandAddRefusal);
+    const CatchReach reach = catchReach(side);
+    // Reaches further vertically than hitTest. With side 200, a press 25 points above an end
+    // point, outside its radius of 18, neither takes it nor adds a point beside it. With side 48
+    // the refusal ends at 17.28 points and the bands at 12.48, so a press at the centre can add.
+    return (pointer.x <= reach.endBandWidth && std::abs(firstY - pointer.y) <= reach.endBandAddRefusal)
+        || (pointer.x >= side - reach.endBandWidth && std::abs(lastY - pointer.y) <= reach.endBandAddRefusal);
 }
 
 void CurveEditorLogic::press(GraphPosition start, double side, ToneCurveChannel channel)
